The runtime tests for HTTP transfers check only one way for a screen to lose a task that awaits a request: destroying its game object. Screens also deactivate objects, stop their tasks, disable components, or have the transfer ended by the client, through an abort or the client's destruction. Cover these too, including requests that another task still awaits or that their owner shares. Check what the awaiting task sees when it resumes. These tests should also decide when the slow reply arrives, because the present fixed delay can expire on a slow machine before the task is lost.

The abandonment test sends a request to "/slow", lets one or two Waiter components await it, and then calls Engine::Object::Destroy on the first waiter's game object. Its three cases vary the number of waiters and stopWhenAbandoned, but the way the task is lost is hard-coded. So the test pins down one route out of several into the same rule.

The other routes matter because screens use them at least as often. Component documents that deactivating an object stops the tasks started on its components, and StopAllCoroutines is public. Both destroy the coroutine while it is suspended, and OperationAwaiter's destructor then calls RemoveWaiter with cancelled set to true. If one of these routes stopped doing that, a hidden screen would keep its transfer open, and the present test would still pass.

There is also a timing weakness. The "/slow" route uses WithDelay(300ms), which is real time on the server thread, while the test needs the request to be open through at least two frames. If the machine stalls for longer than that, the reply can arrive before the task is lost. The test would then fail for a reason that has nothing to do with abandonment.

The first test in the file already avoids this with a LoopbackGate, which holds the reply until the test opens it. I want the same control in the abandonment test and in the new ones. Making a gate and routing a reply through it would otherwise be written out four times, so it belongs in the fixture as HoldReply, which returns the gate. The first test uses it too, and its reply and the point where it opens the gate stay the same. With the delay gone, the chrono literals directive has no use left, so it goes as well.

For the endings I extend the existing table instead of writing one test per ending. The steps around the loss are identical: send, set stopWhenAbandoned, start the waiters, lose one, run a frame. Only the call that ends the task differs, so each case carries a function pointer, and three captureless lambdas supply destroy, deactivate and stop. A parameterised suite would also work, but this test already uses a case table with SCOPED_TRACE, and a failure names its case that way.

I combine every ending with every ownership situation, which gives nine cases. Most likely the decision to abort depends only on the waiter count and stopWhenAbandoned, so some of the nine overlap. They are cheap once the gate replaces the delay, and the full set shows that no ending gets special treatment.

Take the case with deactivate, one waiter and stopWhenAbandoned true. The present test has no such case, so nothing is asserted. In the new loop waiterCount() is 1 after the first frame and 0 after the object is deactivated and another frame has run. The request must then be done with ConnectionError and "Request aborted", and activeTransfers() must be 0.

Now take stop with two waiters. After the first task is stopped, waiterCount() must be 1 and isDone() must still be false. That second check can no longer fail because of a slow machine, since the gate is closed. Once the gate opens, the body is "late" and the surviving task resumes with Success. Under the present lines, the nearest case uses Destroy and depends on the 300 ms not having run out.

Object lifetime needs care, because the endings differ. After Destroy and one frame the first waiter is gone, while after deactivate or stop it still exists. A plain pointer would be unsafe in one case and useful in the other two, so I take an Engine::Weak handle before ending the task. If the handle still answers, the test checks that resumed is false. This is most useful in the aborted cases, where the request is done and a task that was still registered would have run on during that frame.

The comment above the survivor's check also has to change. It says that back() is the destroyed object when there is a single waiter, which will be true for only one of the endings. The condition c.waiters > 1 stays right, since the ended task is always the first one. An object that was only deactivated or stopped can stay in the scene, because its task is over and it has nothing left to do in the next case.

In the aborted cases I open the gate before moving on. The request has already completed with its error, so the reply has no reader, but the server should not be left holding it while later cases run. This resembles what happens today, when the delayed reply comes due after the first case has been aborted.

Disabling a component is the counterexample and gets its own test, because no task is lost. Component says that switching enabled off leaves the tasks running, so waiterCount() must stay 1 and the request must stay open. After the gate opens, the task must resume with Success and the body "late". Without this test, someone could make disabling behave like deactivating and silently cut off transfers that a screen still expects.

The opposite direction is missing too: the client ends the transfer while the task is still waiting. HttpClient promises "Request aborted" both for Abort and for transfers that are running when it is destroyed. A task that never resumed from this would leave its screen waiting for good. The new test owns a client through a unique_ptr, so the same loop can either abort the request or reset the pointer. One frame later the task must have resumed with ConnectionError. One frame is enough, because a waiting operation is polled in each later frame and the request is already done by then.

For these checks resumed alone says too little, since it is equally true after success and after an error. Waiter therefore also stores the result it reads right after co_await, starting from InProgress, so a task that never got that far cannot be mistaken for one that saw an outcome. That value is what a real screen's task would act on, which makes it the right thing to pin down. The production code needs no change: every expectation follows from the documented contracts of Component, AsyncOperation's awaiter and HttpClient.

@@ -14,7 +14,6 @@
 namespace Palquin::Platform::Http {
 namespace {
 
-using namespace std::chrono_literals;
 using Engine::Routine;
 using Testing::LoopbackReply;
 
@@ -52,16 +51,21 @@
 protected:
     Testing::LoopbackServer server;
     HttpClient client;
+
+    // Answers a GET of `path` with `reply`, but only once the returned gate is opened, so the test
+    // decides when the server may answer instead of relying on a delay.
+    std::shared_ptr<Testing::LoopbackGate> HoldReply(std::string path, LoopbackReply reply) {
+        auto gate = std::make_shared<Testing::LoopbackGate>();
+        server.Route("GET", std::move(path), std::move(reply).WithGate(gate));
+        return gate;
+    }
 };
 
 TEST_F(HttpRuntimeTest, ATransferNeverBlocksAFrame) {
     client.AttachTo(runtime());
-    // Shared between this test and the scripted reply, so the test decides when the server may
-    // answer instead of relying on a delay.
-    auto gate = std::make_shared<Testing::LoopbackGate>();
     // The third argument goes into the envelope as raw JSON, not as a quoted string: {"a":1} comes
     // back as "model":{"a":1} in the body checked at the end.
-    server.Route("GET", "/api/v1/slow", LoopbackReply::Envelope(0, "", "{\"a\":1}").WithGate(gate));
+    auto gate = HoldReply("/api/v1/slow", LoopbackReply::Envelope(0, "", "{\"a\":1}"));
     auto* fetcher = Engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->client = &client;
     fetcher->url = server.Url("/api/v1/slow");
@@ -100,10 +104,13 @@
     // Set only if the coroutine gets past its co_await, which tells a task that was resumed from
     // one that is still waiting.
     bool resumed = false;
+    // What the task read from the request on resuming; InProgress until then.
+    WebRequestResult resumedWith = WebRequestResult::InProgress;
 
     Routine Wait() {
         co_await request;
         resumed = true;
+        resumedWith = request->result();
     }
 
 protected:
@@ -111,24 +118,35 @@
 };
 
 TEST_F(HttpRuntimeTest, DestroyingTheTaskThatAwaitsATransferAbortsItUnlessOthersStillWantIt) {
+    // The ways a screen loses a task that waits; each of them destroys the coroutine.
+    const auto destroy = [](Waiter& waiter) { Engine::Object::Destroy(waiter.gameObject()); };
+    const auto deactivate = [](Waiter& waiter) { waiter.gameObject()->SetActive(false); };
+    const auto stop = [](Waiter& waiter) { waiter.StopAllCoroutines(); };
     struct Case {
         const char* name;
-        // With two waiters, destroying the first leaves one that still wants the reply.
-        int waiters;            // tasks awaiting the one request; the first is destroyed
+        void (*end)(Waiter& waiter);  // applied to the first waiter
+        // With two waiters, ending the first task leaves one that still wants the reply.
+        int waiters;            // tasks awaiting the one request
         bool stopWhenAbandoned;
         bool aborted;
     };
     const Case cases[] = {
-        {"its only task went away", 1, true, true},
-        {"another task still waits for it", 2, true, false},
-        {"shared by its owner", 1, false, false},
-    };
-    client.AttachTo(runtime());
-    // The delay keeps the reply away while the tasks start and one is destroyed, so the request is
-    // still open when it loses a waiter.
-    server.Route("GET", "/slow", LoopbackReply::Text("late").WithDelay(300ms));
+        {"object destroyed, its only task went away", destroy, 1, true, true},
+        {"object destroyed, another task still waits for it", destroy, 2, true, false},
+        {"object destroyed, shared by its owner", destroy, 1, false, false},
+        {"object deactivated, its only task went away", deactivate, 1, true, true},
+        {"object deactivated, another task still waits for it", deactivate, 2, true, false},
+        {"object deactivated, shared by its owner", deactivate, 1, false, false},
+        {"task stopped, its only task went away", stop, 1, true, true},
+        {"task stopped, another task still waits for it", stop, 2, true, false},
+        {"task stopped, shared by its owner", stop, 1, false, false},
+    };
+    client.AttachTo(runtime());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held back while the tasks start and one is ended, so the request is still open when it
+        // loses a waiter.
+        auto gate = HoldReply("/slow", LoopbackReply::Text("late"));
         auto request = client.Send(WebRequest::Get(server.Url("/slow")));
         // Has to be set before the waiter is destroyed, as that is the moment when the request is
         // either aborted or left to run.
@@ -140,10 +158,16 @@
         }
         RunFrame();  // the tasks start and wait
         ASSERT_EQ(request->waiterCount(), c.waiters);
-        // Destroying the object ends the coroutine its component started. The frame after it gives
-        // the client the chance to act on the lost waiter.
-        Engine::Object::Destroy(waiters.front()->gameObject());
+        // A destroyed object is gone after the next frame; the other endings leave it in place.
+        const Engine::Weak<Waiter> ended(waiters.front());
+        c.end(*waiters.front());
+        // Destroy takes effect at the end of this frame. It also gives the client the chance to
+        // act on the lost waiter.
         RunFrame();
+        EXPECT_EQ(request->waiterCount(), c.waiters - 1);
+        if (ended) {
+            EXPECT_FALSE(ended->resumed) << "an ended task must not run on";
+        }
         // An aborted request still counts as done: it ends with ConnectionError and its own error
         // text, and the client no longer lists a transfer for it. There is no body to wait for, so
         // the loop moves on.
@@ -152,22 +176,74 @@
             EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
             EXPECT_EQ(request->error(), "Request aborted");
             EXPECT_EQ(client.activeTransfers(), 0u);
+            gate->Open();  // the server need not hold a reply nobody takes
             continue;
         }
         EXPECT_FALSE(request->isDone()) << "the transfer goes on";
+        gate->Open();
         ASSERT_TRUE(RunUntil([&] { return request->isDone(); }, 50'000'000));
         EXPECT_EQ(request->downloadedData(), "late");
-        // With a single waiter, back() is the object already destroyed above, so it may only be
+        // With a single waiter, back() is the one ended above and may be gone, so it may only be
         // touched when there are more. The extra frame lets the surviving task resume, and
         // destroying it keeps it out of the next case.
         if (c.waiters > 1) {
             RunFrame();
             EXPECT_TRUE(waiters.back()->resumed);
+            EXPECT_EQ(waiters.back()->resumedWith, WebRequestResult::Success);
             Engine::Object::Destroy(waiters.back()->gameObject());
             RunFrame();
         }
     }
 }
 
+// Switching off only the component, unlike its object, leaves its tasks running.
+TEST_F(HttpRuntimeTest, ADisabledComponentsTaskStillGetsItsTransfer) {
+    client.AttachTo(runtime());
+    auto gate = HoldReply("/slow", LoopbackReply::Text("late"));
+    auto request = client.Send(WebRequest::Get(server.Url("/slow")));
+    auto* waiter = Engine::GameObject::Create("Screen")->AddComponent<Waiter>();
+    waiter->request = request;
+    RunFrame();  // the task starts and waits
+    ASSERT_EQ(request->waiterCount(), 1);
+    waiter->SetEnabled(false);
+    RunFrame();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->waiterCount(), 1);
+    gate->Open();
+    ASSERT_TRUE(RunUntil([&] { return waiter->resumed; }, 50'000'000));
+    EXPECT_EQ(waiter->resumedWith, WebRequestResult::Success);
+    EXPECT_EQ(request->downloadedData(), "late");
+}
+
+TEST_F(HttpRuntimeTest, ATransferEndedByItsClientResumesTheTaskThatAwaitsIt) {
+    using Owner = std::unique_ptr<HttpClient>;
+    struct Case {
+        const char* name;
+        void (*end)(Owner& owner, const WebRequestPtr& request);
+    };
+    const Case cases[] = {
+        {"aborted", [](Owner& owner, const WebRequestPtr& request) { owner->Abort(request); }},
+        {"client destroyed", [](Owner& owner, const WebRequestPtr&) { owner.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = HoldReply("/slow", LoopbackReply::Text("late"));
+        // A client of the case's own, since one of the cases destroys it.
+        Owner owner = std::make_unique<HttpClient>();
+        owner->AttachTo(runtime());
+        auto request = owner->Send(WebRequest::Get(server.Url("/slow")));
+        auto* waiter = Engine::GameObject::Create("Screen")->AddComponent<Waiter>();
+        waiter->request = request;
+        RunFrame();  // the task starts and waits
+        ASSERT_EQ(request->waiterCount(), 1);
+        c.end(owner, request);
+        RunFrame();
+        EXPECT_TRUE(waiter->resumed);
+        EXPECT_EQ(waiter->resumedWith, WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->error(), "Request aborted");
+        gate->Open();
+    }
+}
+
 }  // namespace
 }  // namespace Palquin::Platform::Http
